The test for a folder swapped after the scan only ever puts a git repository under the scanned name. A removal that refused repositories for what they hold, but ignored the recorded device and inode, could still pass it. The more ordinary swap, where the cache folder is moved away and a cache with the same content is made again in its place, is not covered. Please cover it for direct removal, quarantine and archive. The run should be refused, and both the new folder and the moved one should keep their files. The repository cases must stay as strict as they are.

The test runs three cases, one for each kind of removal: the action the scan offers, quarantine and archive. In each case it renames the scanned folder to a "-moved" name and calls makeRepo to build a repository at the inner folder "00" under the old name. It then expects the revalidator to answer itemChangedSinceScan, the executor to refuse, and the files on both sides to survive. The aim is to show that a removal is tied to the folder the scan found and not to its path.

The weakness is the choice of replacement. A repository is a special kind of content, and a cleaning tool has good reason to refuse it whatever its inode is. If the executor has such a protection, the three refusals could come from there, and the test would stay green even if the comparison with scannedAs were broken. I have not established that such a protection applies to this path, but the test should not depend on its absence. ScanItem records a device and an inode for each URL, and a removal is meant to act only on those recorded entries, so that rule deserves a case with no other obvious reason to refuse.

The natural case is a cache made again: the same name, the same inner path "00/a-d" and the same 9000 bytes. This can easily happen in practice, because a build tool recreates its cache folder when the old one is gone. I add a Made value to Case that says what takes the scanned folder's place, and I repeat the three actions for the new value. A separate test would have to copy the scan, the identity checks and the move, and the two copies could drift apart. Replacing the repository with the plain cache would lose a valuable case, since a repository is the content whose loss would hurt most.

Two rows show the difference. The present "archived" row uses gcw3, puts a repository at gcw3/00 and checks .git/HEAD and README there. It remains the third row, with the same folder and the same checks. The new last row uses gcw6: the scanned folder becomes gcw6-moved, and a new gcw6/00/a-d is written with 9000 bytes of x. run must return no value, and both gcw6/00/a-d and gcw6-moved/00/a-d must still exist. Under the present lines no row reaches that state.

The new rows only mean something if the replacement really is a different entry. The present comment argues that it must be, because the moved folder still exists and keeps its inode. I turn that argument into a check: lstat on the scanned path after the swap must give an inode different from the one in scanned. It is an ASSERT, because a refusal would prove nothing if the two inodes were equal. The rename stays inside the home folder, so comparing inodes within one file system is sufficient.

The revalidator needs some care. For the repository rows I keep the exact expectation of itemChangedSinceScan. For a cache made again, a fresh scan probably reports an item with the same path and size, and whether the revalidator then compares the recorded identity still has to be checked in ItemRevalidator. I therefore limit that expectation to the repository rows instead of guessing an answer for the others. This does not weaken the new rows, because realRemoval builds its executor without a revalidation unless a caller passes one. The refusal they expect comes from the removal path itself.

The survival checks have to work for both replacements, so the swap collects the files it made in newFiles and the end of the loop checks each of them. A repository contributes .git/HEAD and README, as today, and a cache contributes its single file. I print the path when a check fails, since the line number no longer says which file is missing. The check on the moved folder is the same for both kinds.

The remaining work is in names and comments. The row names now state the replacement as well as the action, so SCOPED_TRACE identifies a failing row. The folder range becomes gcw1 to gcw6, and the comments that speak only of a repository are reworded to cover both replacements. Each row still has its own folder, which matters because the new and moved folders of earlier rows stay in the home folder.

@@ -53,20 +53,27 @@
 
 TEST_F(ScannedFolderRemoval, AFolderMadeUnderTheScannedNameAfterTheScanIsNeitherRemovedNorKept)
 {
+    // What is made under the scanned name. A repository might be refused for what it holds; a cache
+    // filled as before looks like the scanned one, so there the identity has to decide.
+    enum class Made { repository, sameCache };
     struct Case {
         const char* name;
         std::optional<ActionKind> action; // none: as the scan offers it
+        Made made;
     };
     const Case cases[] = {
-        {"removed directly", std::nullopt},
-        {"quarantined", ActionKind::quarantine()},
-        {"archived", ActionKind::archive()},
+        {"repository, removed directly", std::nullopt, Made::repository},
+        {"repository, quarantined", ActionKind::quarantine(), Made::repository},
+        {"repository, archived", ActionKind::archive(), Made::repository},
+        {"same cache, removed directly", std::nullopt, Made::sameCache},
+        {"same cache, quarantined", ActionKind::quarantine(), Made::sameCache},
+        {"same cache, archived", ActionKind::archive(), Made::sameCache},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, gcw1 to gcw3, because the repository and the moved folder
-        // of the earlier case stay in the home folder.
+        // Each case gets its own folder, gcw1 to gcw6, because the new folder and the moved folder
+        // of the earlier cases stay in the home folder.
         const std::string name = "gcw" + std::to_string(++n);
         const fs::path cache = home_ / name;
         temp_.writeFile(fs::path("home") / name / "00/a-d", std::string(9000, 'x'));
@@ -89,23 +96,35 @@
         if (c.action)
             item.action = *c.action;
 
-        // After the scan the folder is moved away and a repository made under its name.
+        // After the scan the folder is moved away and another one made under its name.
         fs::rename(cache, home_ / (name + "-moved"));
-        // Uses the same inner name "00" as the cache, so the path looks familiar. The moved folder
-        // still exists and keeps its inode, so the new folder cannot have been given the same one.
-        const fs::path repository = makeRepo(fs::path("home") / name / "00");
+        // Both kinds use the same inner name "00" as the cache, so the path looks familiar.
+        std::vector<fs::path> newFiles;
+        if (c.made == Made::repository) {
+            const fs::path repository = makeRepo(fs::path("home") / name / "00");
+            newFiles = {repository / ".git/HEAD", repository / "README"};
+        } else {
+            newFiles = {temp_.writeFile(fs::path("home") / name / "00/a-d", std::string(9000, 'x'))};
+        }
+        // The moved folder still exists and keeps its inode, so the new folder has another one.
+        struct stat standing {};
+        ASSERT_EQ(::lstat(cache.c_str(), &standing), 0);
+        ASSERT_NE(standing.st_ino, scanned.st_ino);
 
         ItemRevalidator revalidator({std::make_shared<PackageCacheSource>()}, [&] { return context(layout); },
                                     [] { return QDateTime::currentDateTimeUtc(); });
-        EXPECT_EQ(revalidator.revalidate(*found), Copy::itemChangedSinceScan());
+        // For the cache made again only the removal itself is tested, below.
+        if (c.made == Made::repository) {
+            EXPECT_EQ(revalidator.revalidate(*found), Copy::itemChangedSinceScan());
+        }
 
         auto removal = executor(layout);
         ASSERT_NE(removal, nullptr);
-        // The refusal alone is not enough: the checks below make sure that neither the repository
+        // The refusal alone is not enough: the checks below make sure that neither the new folder
         // nor the moved cache lost its files.
         EXPECT_FALSE(removal->run(item, true).has_value());
-        EXPECT_TRUE(fs::exists(repository / ".git/HEAD"));
-        EXPECT_TRUE(fs::exists(repository / "README"));
+        for (const fs::path& file : newFiles)
+            EXPECT_TRUE(fs::exists(file)) << file.native();
         EXPECT_TRUE(fs::exists(home_ / (name + "-moved") / "00/a-d"));
     }
 }
